The library tests barely touch normal estimation. The one call that estimates normals directly expects a refusal because of a NaN coordinate, and the sphere is always reconstructed with the normals from its file. We promise that a cloud without normals gets them estimated from 16 neighbours, that a neighbour count from 3 to 100 is accepted, and that runs on different threads do not disturb each other. Please cover these promises for the sphere sample: the faces and normals of the resulting mesh, both ends of the neighbour range, and two simultaneous runs that each estimate normals.

The public header makes three promises about clouds without normals. `reconstruct` estimates the missing normals from 16 neighbours, `estimateNormals` accepts 3 to 100 neighbours and throws `tri3d::Error` outside that range, and calls on different objects may run on different threads at once. The tests here hold the library to very little of this. The direct call to `estimateNormals` comes after `cloud.positions[7].y` is set to NaN, so it only pins a refusal. Nothing looks at a normal that the estimation actually produces.

The sphere cloud cannot exercise estimation as it is used today. It is read from `tests/data/sphere200.xyz` and comes with normals, because the refusal test calls `shortNormals.normals.pop_back()` on a copy and expects the mismatched lengths to be refused. `reconstruct(sphere)` therefore has normals to work with and no reason to estimate any. I have not checked whether the torus sample carries normals, so I do not want the coverage to depend on it.

The simplest input is the same sphere with its normals cleared. A small helper, `withoutNormals`, takes a cloud by value, clears `normals` and returns it. The header documents empty normals as the way to say that there are none, so this matches what a file with bare positions gives. A new data file would also work, but it would duplicate the positions and could drift away from the sphere that the other cases use.

The threading test is where estimation matters most. The header says that estimating normals runs on several threads, so two simultaneous `reconstruct` calls on a bare cloud each bring workers of their own. If the estimation kept shared state, the present runs on the sphere would not reveal it. I compute `bareKd` sequentially first, then have each thread reconstruct `bare` as its fourth run and compare both results with `bareKd`. Both threads do the same three other runs before that, in a different order, so the two estimations probably overlap in time, although nothing forces them to.

I also assert that `bareKd` is not empty, next to the same assertion for `torusKd`. Without it, a library that returned no faces for a bare cloud would pass every equality, since three empty face lists are equal. The arrays `a` and `b` grow from three entries to four, and the existing six comparisons stay as they are.

The comment above that test needs correcting in any case. It speaks of two clouds and says that each cloud runs on both searches, yet only the torus is ever passed `tri3d::Search::Linear`; the sphere runs with the default search alone. With a third input the text would be further off, so I rewrite it to say what runs: the torus on both searches, and the sphere with its own normals and with estimated ones.

Agreement between threads says nothing about whether the estimate is the documented one, so that gets a test of its own. It copies the bare sphere, calls `estimateNormals(estimated, 16)` and reconstructs both clouds. The faces have to be equal. I pass 16 explicitly instead of relying on the default argument. If someone changed the default and the count inside `reconstruct` together, a test using the default would follow the change silently, while the explicit 16 keeps the documented number pinned.

The same test compares the normals of the mesh with the estimated ones. The header says that a `Mesh` holds its points with their normals and that each face is counter-clockwise about the mean of its corners' normals, so a caller who passes a bare cloud needs the estimated normals back to make sense of the winding. `Vec3` has no equality operator, so the loop compares `x`, `y` and `z` separately and names the point on failure. I compare exactly, without a tolerance, because both paths should do the same calculation on the same input. A length check with `ASSERT_EQ` comes first, so the loop never indexes past the end of a shorter array.

The neighbour range belongs in the refusal test, beside the other inputs that the library turns down. It has to come before the NaN is written into `cloud`, because afterwards every call would throw for that reason and the count would prove nothing. Today no neighbour count is passed there at all. With the new checks, 2 and 101 must throw `tri3d::Error`, while 3 and 100 must succeed and leave one normal per position.

Testing both sides of each limit is deliberate. If only 2 and 101 were checked, a library that refused 3 by an off-by-one comparison would still pass. Each accepted count starts from a fresh copy of the bare cloud, since otherwise the normals left by the call with 3 neighbours would satisfy the size check for 100. I do not check what a refused call leaves in `normals`, because the header makes no promise about it.

I leave the linear search out of the new test. The header says that both searches give the same surfaces on ordinary inputs and that the linear one is slow, and the choice of search concerns candidates for triangles, not where the normals come from. The library itself does not change, so these checks rest on its documented behaviour. If one of them fails, either the header or the implementation is wrong, which is what such a test should bring out.

@@ -18,11 +18,19 @@
 
 using Faces = std::vector<std::array<std::uint32_t, 3>>;
 
+// The cloud as a point file of bare positions would give it.
+tri3d::Cloud withoutNormals(tri3d::Cloud cloud)
+{
+    cloud.normals.clear();
+    return cloud;
+}
+
 }  // namespace
 
-// Nothing of one run may reach another: the same two clouds, run at once
-// on two threads (each cloud on both searches, and one cloud on both
-// threads), give exactly the faces they give one after the other.
+// Nothing of one run may reach another: the same clouds, run at once on
+// two threads (the torus on both searches, the sphere with its own normals
+// and with estimated ones), give exactly the faces they give one after the
+// other.
 TEST(Library, TwoThreadsGiveTheSequentialFaces)
 {
     const tri3d::Cloud torus = tri3d::readPoints(sample("samples/torus.xyz"));
@@ -30,19 +38,24 @@
     const Faces torusKd = tri3d::reconstruct(torus).faces;
     const Faces torusLinear = tri3d::reconstruct(torus, tri3d::Search::Linear).faces;
     const Faces sphereKd = tri3d::reconstruct(sphere).faces;
+    const tri3d::Cloud bare = withoutNormals(sphere);
+    const Faces bareKd = tri3d::reconstruct(bare).faces;
     ASSERT_FALSE(torusKd.empty());
+    ASSERT_FALSE(bareKd.empty());
 
-    Faces a[3];
-    Faces b[3];
+    Faces a[4];
+    Faces b[4];
     std::thread first([&] {
         a[0] = tri3d::reconstruct(torus).faces;
         a[1] = tri3d::reconstruct(sphere).faces;
         a[2] = tri3d::reconstruct(torus, tri3d::Search::Linear).faces;
+        a[3] = tri3d::reconstruct(bare).faces;
     });
     std::thread second([&] {
         b[0] = tri3d::reconstruct(sphere).faces;
         b[1] = tri3d::reconstruct(torus, tri3d::Search::Linear).faces;
         b[2] = tri3d::reconstruct(torus).faces;
+        b[3] = tri3d::reconstruct(bare).faces;
     });
     first.join();
     second.join();
@@ -52,6 +65,8 @@
     EXPECT_EQ(b[0], sphereKd);
     EXPECT_EQ(b[1], torusLinear);
     EXPECT_EQ(b[2], torusKd);
+    EXPECT_EQ(a[3], bareKd);
+    EXPECT_EQ(b[3], bareKd);
 }
 
 // Faces index the caller's array, so a point the reader would skip is
@@ -68,6 +83,15 @@
     tri3d::Cloud shortNormals = cloud;
     shortNormals.normals.pop_back();
     EXPECT_THROW(tri3d::reconstruct(shortNormals), tri3d::Error);
+    // Both ends of the neighbour range are taken, one past either is not.
+    tri3d::Cloud bare = withoutNormals(cloud);
+    EXPECT_THROW(tri3d::estimateNormals(bare, 2), tri3d::Error);
+    EXPECT_THROW(tri3d::estimateNormals(bare, 101), tri3d::Error);
+    for (unsigned neighbours : {3u, 100u}) {
+        tri3d::Cloud estimated = withoutNormals(cloud);
+        EXPECT_NO_THROW(tri3d::estimateNormals(estimated, neighbours)) << neighbours;
+        EXPECT_EQ(estimated.normals.size(), estimated.positions.size()) << neighbours;
+    }
     cloud.positions[7].y = std::nan("");
     EXPECT_THROW(tri3d::reconstruct(cloud), tri3d::Error);
     EXPECT_THROW(tri3d::estimateNormals(cloud), tri3d::Error);
@@ -78,6 +102,27 @@
     EXPECT_THROW(tri3d::writeMesh(testsupport::tempPath("bad.ply"), mesh), tri3d::Error);
     mesh.faces = {{0, 1, 2}};
     EXPECT_THROW(tri3d::writeMesh(testsupport::tempPath("mesh.unknown"), mesh), tri3d::Error);
+}
+
+// A cloud without normals gets them estimated from 16 neighbours a point,
+// just as if the caller had done it first, and the mesh carries them: its
+// faces are wound about them.
+TEST(Library, EstimatesTheNormalsACloudLacks)
+{
+    const tri3d::Cloud bare = withoutNormals(tri3d::readPoints(sample("tests/data/sphere200.xyz")));
+    tri3d::Cloud estimated = bare;
+    tri3d::estimateNormals(estimated, 16);
+
+    const tri3d::Mesh mesh = tri3d::reconstruct(bare);
+    EXPECT_FALSE(mesh.faces.empty());
+    EXPECT_EQ(mesh.faces, tri3d::reconstruct(estimated).faces);
+    ASSERT_EQ(mesh.normals.size(), bare.positions.size());
+    ASSERT_EQ(mesh.normals.size(), estimated.normals.size());
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        EXPECT_EQ(mesh.normals[i].x, estimated.normals[i].x) << "point " << i;
+        EXPECT_EQ(mesh.normals[i].y, estimated.normals[i].y) << "point " << i;
+        EXPECT_EQ(mesh.normals[i].z, estimated.normals[i].z) << "point " << i;
+    }
 }
 
 // The flag the progress callback sets stops the triangulation under way.
